The About box shows the program's version in a label whose text cannot be selected, so somebody writing to the contact address has to retype it. The box also says nothing about the system, the Qt version or the display scaling, which matter when a glyph looks wrong on one machine. Let the user copy the version together with these facts as plain text. It should be offered in the context menus of the version text and the contact field and through Ctrl+Shift+C, with a tooltip on the version text as a hint. The contact field must keep its usual menu entries.

The version in this dialog is an ordinary QLabel made by Static, which sets the text format to Qt::PlainText and no text interaction flags. A user can read it but can neither select nor copy it. The contact address, by contrast, sits in contactEdit, which the dialog's header describes as an edit that can be selected and copied. So the dialog makes it easy to copy where to write, but not which version the message is about.

The version alone would also be a thin description of a problem. This program deals with glyphs, and how they look can depend on the platform plugin, the logical DPI and the device pixel ratio. The operating system, the CPU architecture and the Qt version are useful for the same reason. Qt can supply all of these through QSysInfo, qVersion, QGuiApplication and the widget itself, so a small helper, ProgramDetails, can put them into four lines of text. Its first line is the text of versionLabel, so the version string does not get a second copy that could fall out of step.

The smallest alternative is to set Qt::TextSelectableByMouse on the version label. That yields only the version, and it also lets the label take focus on a click, which is a side effect I do not want in a dialog with such a simple tab order. Adding a button would need room in a layout placed by fixed dialog units. A QAction avoids both problems: it occupies no space, the controls keep their geometry, and the same object can serve a context menu and a shortcut.

For the shortcut I first think of plain Ctrl+C, but contactEdit already uses that key for its own selection. The same key would then do different things depending on the focus, and the edit's menu would show two entries with the same key. Ctrl+Shift+C has no such clash and should work whether the OK button or the edit has the focus. I build it from the string "Ctrl+Shift+C", which reads clearly and leaves the mapping to the platform's own modifier to Qt. The tooltip takes its key name from the action in native form, so it matches the platform.

The version label gets the action through addAction and Qt::ActionsContextMenu, which needs no handler. The contact edit needs more care, because that policy would replace its standard menu and take away its own copy and select-all entries. I therefore use Qt::CustomContextMenu there, ask the edit for createStandardContextMenu, and append a separator and the action. The caller owns that menu, so it gets Qt::WA_DeleteOnClose. The action belongs to the dialog and survives each menu that shows it.

The text is composed when the action is triggered, not while the dialog is being constructed. The dialog can be moved to another screen after it opens, and logicalDpiX and devicePixelRatioF can then return other values. A string prepared in the constructor could describe the wrong screen. Reading versionLabel at that moment also means that the clipboard repeats what the label holds.

As an example, take a dialog on the xcb platform at 96 DPI with a device pixel ratio of 1.25. Today a right click on the version text offers no copy entry, and Ctrl+Shift+C has no handler in these lines. With the action in place, either route puts four lines on the clipboard, and the last one reads "显示: xcb, 96 DPI, 缩放 1.25". If the dialog then moves to a screen with a ratio of 1 and the same DPI, the next copy ends in "缩放 1".

A test should trigger the action found on versionLabel and check that the clipboard text has four lines, that the first equals versionLabel->text(), and that the Qt line contains qVersion(). The system name and the architecture vary by machine, so the test should compare them with QSysInfo and not with literals. A second test can request the context menu of contactEdit and check that the standard entries are still there, followed by the new one.

@@ -1,8 +1,15 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/hyper_link.h"
 #include "app/program_art.h"
@@ -14,6 +21,21 @@
 
 constexpr int kTemplateFontPoints = 8;
 constexpr int kIconSize = 32;
+
+// What a message to the contact address should say about the running program: its version,
+// the system, the Qt library and the display that window is on at the moment of the call.
+QString ProgramDetails(const QString& versionText, const QWidget& window) {
+  QStringList lines;
+  lines << versionText;
+  lines << CAboutDlg::tr("系统: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << CAboutDlg::tr("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+  lines << CAboutDlg::tr("显示: %1, %2 DPI, 缩放 %3")
+               .arg(QGuiApplication::platformName())
+               .arg(window.logicalDpiX())
+               .arg(window.devicePixelRatioF());
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Static(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -38,6 +60,16 @@
   iconLabel->setGeometry(QRect(MapDialogRect(units, 11, 17, 20, 20).topLeft(), QSize(kIconSize, kIconSize)));
   versionLabel = Static(tr("Glyphcrate 2.0 版"), this);
   place(versionLabel, 40, 10, 119, 8);
+  // Not Ctrl+C: that key copies the selection of the contact edit.
+  auto* copyDetails = new QAction(tr("复制版本信息(&V)"), this);
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(versionLabel->text(), *this));
+  });
+  versionLabel->addAction(copyDetails);
+  versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  versionLabel->setToolTip(
+      tr("右键或按 %1 复制版本信息").arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
   QLabel* notice1 = Static(tr("版权所有 (C) Glyphcrate 的作者们"), this);
   place(notice1, 40, 25, 132, 8);
   okButton = new QPushButton(tr("确定"), this);
@@ -63,6 +95,16 @@
   contactEdit->setPalette(flat);
   contactEdit->setText(QString::fromStdString(contactText));
   contactEdit->setCursorPosition(0);
+  // The edit keeps its standard menu; the program's details follow below it.
+  contactEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contactEdit, &QWidget::customContextMenuRequested, this,
+          [this, copyDetails](const QPoint& position) {
+            QMenu* menu = contactEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyDetails);
+            menu->popup(contactEdit->mapToGlobal(position));
+          });
 
   QWidget::setTabOrder(okButton, contactEdit);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
